The successful comparisons in the tests of quarnel-pattern compare give their two patterns in one order, and both always come from files. A fault tied to an operand's position, such as a wrong sign in the B - A column or a verdict that depends on which pattern comes first, could slip through. Please cover the reverse order for the side-by-side table and for the alike and not-alike verdicts, a comparison with either pattern on standard input, and a missing file given as the first pattern. The checks we already have should stay.

The command takes two operands that have different roles: the first becomes column A, the second becomes column B, and the last column is B - A. The tests around SetsTwoPatternsSideBySide run the pair as a, then b, both as text and with --json. In that order A is the longer pattern, with 14 frames against 10. A program that quietly put the longer pattern first, or sorted its operands in some other way, would print the right answer for this pair and give no sign of the fault.

The verdict checks have the same limit. The not-alike case runs compare with a and then c, where a is the bursty pattern and c the one it must be told apart from. The chi-square test of homogeneity treats its two samples alike, so the verdict should not depend on which of them is named first. Nothing states that expectation yet, and it is cheap to state because the patterns already exist at that point.

The error path is one-sided too. The existing missing-file check passes g192 first and the missing path second, so it shows that a failure to open the second operand is reported. It says nothing about the first operand, which may well be opened by a separate call.

For the table I want the whole text in reverse order and not just a few fragments. Exact equality pins the A and B labels, the column each figure lands in and the sign of the last column in one check. Every number follows from the same two patterns, so I work nothing out from a new input. The erasure rate shows it well: 2 of 10 frames is 20.000000 and 6 of 14 is 42.857143, so with the shorter pattern first the difference must be 22.857143. A program that subtracted in the wrong direction would print -22.857143 there.

Two rows go down in this order, which is useful because a program that printed absolute differences would otherwise pass. The mean gap goes from 5.000000 to 2.000000, so its difference is -3.000000, and the mean gap duration goes from 60.000000 to 40.000000 ms, so its difference is -20.000000. The rows that are equal on both sides, such as the RFC 3611 burst count, keep 0.000000 without a sign. The closing lines stay as they are, since two bursts against three are as few for a test as three against two.

I considered building the reversed table from the first one with a small function that swaps columns and negates the last. That would repeat the arithmetic and the padding of the program inside the test, and a mismatch would be harder to read. The literal table costs more lines, but a failure then shows plainly which row is wrong. The comment that introduces the JSON run says "The same pair", which would be unclear right after a reversed run, so it has to say that this is the first order again.

For the verdicts I run the reversed pairs with --json. The alike check reads the text sentence, "each p at least 0.005000, Bonferroni over 2", so the JSON form of the reversed pair adds something beyond the order: alike must be true, tests must be 2 and threshold must be 0.005000. The field names and their order are the ones the not-alike check already expects. I stop the searched text after the threshold, because what an empty list of rejected tests looks like is not something the present checks settle.

The reversed not-alike pair, c and then a, can expect exactly the same fragment as the present order, up to "burst lengths" as the first rejected test. The difference in burst counts between the two patterns is large, so this does not sit near the threshold. As in the present order, the status must be 0, because a verdict of not alike is a result.

Standard input needs its own test. Both programs' options and ProcessOptions already support it: stdin_data is fed to the child through a pipe, and pattern_tool takes the options as its second argument. The operand "-" is probably the established spelling for compare, since the usage errors speak of standard input being read only once when it is given twice. A short helper, compare_with_stdin, fills in the options and puts the subcommand in front, so that each call shows just the bytes and the remaining arguments.

In that test the first run pipes "..XX...X.XXX..\n" as A with b.txt as B, and the second gives a.txt as A and pipes "X.....X...\n" as B. Both must yield the same comparison, so one loop checks both results. The output must begin with the a object holding 14 frames and 42.857143, and the difference must hold -4.000000 and -22.857143. If the piped pattern were put in the wrong position, one of the two runs would begin with 10 frames and fail at once.

I do not compare the JSON of a piped run with that of a file run character by character. The output may name its sources somewhere, and then the two would rightly differ. For the same reason I use JSON and not the text table here, because the text form prints a label for each operand and I would have to guess what it shows for "-". The format is given as text explicitly, so the test does not also depend on how a format is recognised from a pipe.

For the missing file I simply reverse the operands and expect the same result as before: status 1 and the line that names the path, followed by "No such file or directory". The other operand is still the valid g192, so the message can come only from the missing one, whichever file the program opens first. All of this stays within the test code, and the existing checks keep their exact expectations.

@@ -24,6 +24,14 @@
   const ProcessResult r = pattern_tool(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return path;
+}
+
+// Runs compare with `bytes` on standard input, for the operand given as "-".
+ProcessResult compare_with_stdin(const Bytes& bytes, std::vector<std::string> args) {
+  ProcessOptions options;
+  options.stdin_data = bytes;
+  args.insert(args.begin(), "compare");
+  return pattern_tool(args, options);
 }
 
 TEST(QuarnelPatternCompare, SetsTwoPatternsSideBySide) {
@@ -61,7 +69,33 @@
                 "  burst lengths                 - (fewer than two cells)\n"
                 "  gap lengths                   - (fewer than two cells)\n"
                 "no verdict: no test could be made\n");
-  // The same pair as JSON. Position 0 in the first check means nothing is printed ahead of the
+  // In reverse order the columns change places and each difference changes its sign.
+  const ProcessResult swapped = pattern_tool({"compare", "--format", "text", b, a});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "A: " + b + "\nB: " + a +
+                "\n"
+                "                                A               B               B - A\n"
+                "frames                          10              14              4.000000\n"
+                "erasure rate %                  20.000000       42.857143       22.857143\n"
+                "bursts                          2.000000        3.000000        1.000000\n"
+                "mean burst length               1.000000        2.000000        1.000000\n"
+                "mean gap                        5.000000        2.000000        -3.000000\n"
+                "P(erased | previous erased)     0.000000        0.500000        0.500000\n"
+                "P(erased | previous received)   0.142857        0.428571        0.285714\n"
+                "BurstR                          0.875000        1.076923        0.201923\n"
+                "RFC 3611 bursts                 1.000000        1.000000        0.000000\n"
+                "RFC 3611 isolated losses        0.000000        0.000000        0.000000\n"
+                "burst density %                 28.571429       60.000000       31.428571\n"
+                "gap density %                   0.000000        0.000000        0.000000\n"
+                "mean burst duration ms          140.000000      200.000000      60.000000\n"
+                "mean gap duration ms            60.000000       40.000000       -20.000000\n"
+                "two-sample tests (chi-square of homogeneity, the tail merged to expected counts "
+                "of at least 5)\n"
+                "  burst lengths                 - (fewer than two cells)\n"
+                "  gap lengths                   - (fewer than two cells)\n"
+                "no verdict: no test could be made\n");
+  // The first order as JSON. Position 0 in the first check means nothing is printed ahead of the
   // object; the other searches leave the place of their text open.
   const ProcessResult json = pattern_tool({"compare", "--format", "text", "--json", a, b});
   ASSERT_EQ(json.status, 0);
@@ -79,6 +113,27 @@
                           "\"verdict\": {\"alike\": false, \"level\": 0.01, \"tests\": 0, "),
             std::string::npos)
       << json.out;
+}
+
+// Either pattern may come from standard input, and it keeps its place: both
+// runs compare the same A with the same B.
+TEST(QuarnelPatternCompare, ReadsEitherPatternFromStandardInput) {
+  TempDir dir;
+  const Bytes a = "..XX...X.XXX..\n";
+  const Bytes b = "X.....X...\n";
+  const std::vector<ProcessResult> results = {
+      compare_with_stdin(a, {"--format", "text", "--json", "-", dir.write("b.txt", b)}),
+      compare_with_stdin(b, {"--format", "text", "--json", dir.write("a.txt", a), "-"}),
+  };
+  for (const ProcessResult& r : results) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("{\"a\": {\"frames\": 14, \"erasure_rate_percent\": 42.857143, "), 0U)
+        << r.out;
+    EXPECT_NE(r.out.find("\"difference\": {\"frames\": -4.000000, \"erasure_rate_percent\": "
+                         "-22.857143, "),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // Two draws of one model are alike; independent loss and bursts at the
@@ -105,6 +160,13 @@
                            "Bonferroni over 2)\n"),
             std::string::npos)
       << alike.out;
+  // The tests treat both samples the same way, so the order does not change the verdict.
+  const ProcessResult alike_swapped = pattern_tool({"compare", "--json", b, a});
+  ASSERT_EQ(alike_swapped.status, 0) << alike_swapped.err;
+  EXPECT_NE(alike_swapped.out.find("\"verdict\": {\"alike\": true, \"level\": 0.01, \"tests\": 2, "
+                                   "\"threshold\": 0.005000, "),
+            std::string::npos)
+      << alike_swapped.out;
   // A verdict of not alike is a result and not a failure, so the status stays 0. The searched text
   // ends after the first rejected test, which lets the list hold more.
   const ProcessResult differ = pattern_tool({"compare", "--json", a, c});
@@ -113,6 +175,13 @@
                             "\"threshold\": 0.005000, \"rejected\": [\"burst lengths\""),
             std::string::npos)
       << differ.out;
+  const ProcessResult differ_swapped = pattern_tool({"compare", "--json", c, a});
+  ASSERT_EQ(differ_swapped.status, 0) << differ_swapped.err;
+  EXPECT_NE(
+      differ_swapped.out.find("\"verdict\": {\"alike\": false, \"level\": 0.01, \"tests\": 2, "
+                              "\"threshold\": 0.005000, \"rejected\": [\"burst lengths\""),
+      std::string::npos)
+      << differ_swapped.out;
 }
 
 // For patterns drawn from each model, patterns generated like them (the
@@ -180,6 +249,10 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "quarnel-pattern: " + dir.path("missing") + ": No such file or directory\n");
+  // The same error when the first pattern is the missing one.
+  const ProcessResult missing_first = pattern_tool({"compare", dir.path("missing"), g192});
+  EXPECT_EQ(missing_first.status, 1);
+  EXPECT_EQ(missing_first.err, missing.err);
 }
 
 }  // namespace
